Several Array.prototype methods carry on after a script exception is raised inside them. If an element's getter throws, or reading or converting "length" throws, pop and shift still delete an element and shrink the length, reverse still writes both places of the pair, and join still returns a string. join, toString, toLocaleString, pop, push, reverse, shift, slice and splice should stop at the first step that leaves an exception pending, including a refused delete or length write. They should make no further changes to the object and leave the result untouched, so a script that catches the exception finds no extra damage.

A throw in this runtime does not unwind the native stack. It sets JS_ExceptionPending, and each native routine in between is expected to notice the flag and return at once. The generic array methods are native routines that run script code in many places: Get can call a getter, LengthOf can call a getter and then a valueOf through F_JS_ToUint32, and Put or PutLength can call a setter. Each of these is a point where an exception can appear, and the methods react to it at only some of them.

The cause is in the helpers. Get, Delete and PutLength return nothing, and LengthOf returns a plain number, so a caller cannot learn from them that something went wrong. The comment in Delete even leaves the test to callers that loop. Some loops do test the flag, but the straight-line code around those loops, apart from one test in splice before the length write, does not, and that is where the damage happens.

shift shows it well. Take an object with length 3, a getter at index 0 that throws, "b" at index 1 and "c" at index 2. Today the getter throws and first gets no usable value. The loop condition sees the pending flag, so nothing moves down, but the two statements after the loop still run: index 2 is deleted and the length is written as 2. The script catches its exception and finds that "c" is gone, although nothing was shifted. With the new lines shift returns straight after the failed Get, so "b", "c" and the length 3 are all still there.

pop has the same fault in a shorter form, because it reads, deletes and shrinks with no test between the steps. reverse is worse in one respect. It reads both values of a pair and then writes both places, so when the second getter throws, whatever the failed read left in upperValue is put at the lower index, over a good value. push reads the length first; if that throws, it still attempts one Put, most likely at index 0, before the Put reports the pending flag.

The methods that only build a value do not damage the object, but they do answer wrongly. For a length of 3 with "a", a throwing getter and "c", join treats the failed element like a hole if the cell comes back unset, reads index 2 as well, and sets result to "a,,c" while the exception is pending. With the new lines it returns at index 1, never reads index 2 and leaves result as it was. That is already what join does when the text conversion of an element fails, so the two kinds of failure now end alike.

toLocaleString has two gaps of its own. The lookup of the element's method can throw, and the result of AppendText is ignored, so a failed conversion of the returned value does not stop the loop. Both become early returns. An element whose toLocaleString is not callable still adds no text, exactly as today. toString needs one test: its fallback to F_JS_Object_prototype_toString is meant for an object without a callable join, and a join getter that throws should not be mistaken for that case.

I considered adding a test of JS_ExceptionPending after each call in each method. That would work, but it keeps the weakness that led here, since the next person to add a step has to remember the test. Put already answers whether an exception is pending, and push already uses that answer to return. Giving Get, Delete and PutLength the same kind of answer follows a convention the code has, and a sequence of steps then reads as a chain that stops at the first false. LengthOf has to deliver a number too, so it takes an out parameter and returns the same kind of bool.

The difficulty with many early returns is ownership. RValue cells have no destructor, so whoever discards a cell holding a string or an array must release it first. Today that is done by hand at the end of each block, and every new return would need its own copy of those calls. I prefer a small local type derived from RValue that releases itself when its scope ends. It converts to RValue* wherever the runtime functions want one. It cannot be copied, so two holders never release the same reference by accident. RValue itself cannot get such a destructor, because its cells live in slots, arrays and properties throughout the program.

Releasing twice has to be harmless for this to work together with TakeInto, which copies the value into result and then releases the source. RValue_Release turns the cell into undefined with a zero payload, and undefined is not a counted kind, so the second release at the end of the scope finds nothing to give back. The same holds for a cell that is still unset because a method returned before filling it.

shift and the move lambda in splice contain the same logic: if the source is present, get it and put it, otherwise delete the target. slice and the first loop of splice likewise share the copy into a new array that skips holes. If I fixed the exception handling separately in each, I would write the same condition four times. One helper for the move and one for the copy put the order of the steps in one place, and in both a failed Get means the store is never reached. The loops in splice then no longer need the flag in their conditions, and the separate test before the length write has nothing left to catch.

The loop bounds and directions must stay exactly as they are. splice moves the tail down from its front when fewer items go in than come out, and up from its back in the opposite case. With len 6, start 1, 3 removed and 1 item, 4 still goes to 2 and 5 to 3, and then 5 and 4 are deleted. Holes also keep their meaning: a missing source still deletes the target, and a missing element is still left unwritten in the new array.

Some outcomes change for callers, all of them while an exception is pending. result is no longer written by pop, push, reverse, shift or splice when a delete or the final length write raises; today reverse, for one, sets it to the object regardless. After a refused delete, pop and shift no longer go on to write the length. Steps that already happened are not undone: a shift that fails at index 5 has moved the elements below it, and the specification's own algorithm behaves that way too.

One case needs care. All these answers reflect the flag, not the particular call, so a method entered while an exception is already pending now returns almost immediately. That matches the rule for native routines, and the comment on Put already describes it. Still, it has to be checked that the reporting of an unhandled exception does not rely on joining an array at that moment; probably it does not, because JS_CallFunction answers JS_EXCEPTION for a pending flag anyway.

Tests should pin the state of the object as well as the exception. For pop, shift and reverse I would use an array-like object with a throwing getter and compare every index and the length afterwards. For join and toLocaleString, a later getter that counts its calls shows that the loop stopped. A length whose valueOf throws should leave push without any write, and slice and splice without a result. A string element next to a throwing one exercises the release on an early return. The ordinary cases, including holes, need to give the same results as before.

@@ -32,9 +32,22 @@
     return reinterpret_cast<TKObjectBase*>(self);
 }
 
-void Get(TKObjectBase* object, uint32_t index, RValue* out)
+// A cell that is released when its scope ends, so that a method can return after any step without
+// losing a reference. Releasing it earlier, as TakeInto does, is harmless.
+struct SHeldValue : RValue
+{
+    SHeldValue() = default;
+    ~SHeldValue() { RValue_Release(this); }
+    SHeldValue(const SHeldValue&) = delete;
+    SHeldValue& operator=(const SHeldValue&) = delete;
+};
+
+// False when an exception is pending afterwards, which a getter can cause; out is then not to be
+// used as the element.
+bool Get(TKObjectBase* object, uint32_t index, RValue* out)
 {
     JS_GetPropertyValue(object, out, SIndexName(index).text);
+    return !JS_ExceptionPending;
 }
 
 bool Present(TKObjectBase* object, uint32_t index)
@@ -54,28 +67,34 @@
     return !JS_ExceptionPending;
 }
 
-void Delete(TKObjectBase* object, uint32_t index)
-{
-    // The flag asks for a refused delete to be raised as an exception. Nothing is returned, so
-    // callers that loop test JS_ExceptionPending themselves.
+bool Delete(TKObjectBase* object, uint32_t index)
+{
+    // The flag asks for a refused delete to be raised as an exception. The answer reflects the
+    // pending flag, as that of Put does.
     JS_DeleteProperty(object, SIndexName(index).text, true);
-}
-
-// ToUint32 of [[Get]] "length".
-uint32_t LengthOf(TKObjectBase* object)
-{
-    RValue length, number;
+    return !JS_ExceptionPending;
+}
+
+// ToUint32 of [[Get]] "length" into out; false, with out untouched, when reading or converting it
+// leaves an exception pending.
+bool LengthOf(TKObjectBase* object, uint32_t* out)
+{
+    SHeldValue length;
+    RValue number;
     JS_GetPropertyValue(object, &length, "length");
+    if (JS_ExceptionPending) return false;
     // The preset 0 is what an object without a length gets, because the conversion is skipped for
     // an unset value. Such an object is treated as empty.
     number.kind = KIND_REAL;
     number.val = 0;
     if (length.Kind() != KIND_UNSET) F_JS_ToUint32(&number, &length);
-    RValue_Release(&length);
-    return static_cast<uint32_t>(number.val);
-}
-
-void PutLength(TKObjectBase* object, double length)
+    // The conversion can run a script's valueOf, so it is a second place that can throw.
+    if (JS_ExceptionPending) return false;
+    *out = static_cast<uint32_t>(number.val);
+    return true;
+}
+
+bool PutLength(TKObjectBase* object, double length)
 {
     // The length travels as a double, so a sum past 2^32 - 1 reaches the length property unwrapped
     // and can be judged there.
@@ -83,6 +102,26 @@
     value.kind = KIND_REAL;
     value.val = length;
     JS_PutProperty(object, &value, "length", true);
+    return !JS_ExceptionPending;
+}
+
+// Writes the element at from over the one at to. A hole is carried over as a hole, by deleting the
+// element at to. False when an exception is pending afterwards.
+bool MoveElement(TKObjectBase* object, uint32_t from, uint32_t to)
+{
+    if (!Present(object, from)) return Delete(object, to);
+    SHeldValue value;
+    // A getter that throws gives nothing to store, so the element at to is then left alone.
+    return Get(object, from, &value) && Put(object, to, &value);
+}
+
+// Copies the element at from into the new array made, at index to; a hole is left unwritten there.
+// False when an exception is pending afterwards.
+bool CopyElement(TKObjectBase* object, uint32_t from, TKObjectBase* made, uint32_t to)
+{
+    if (!Present(object, from)) return true;
+    SHeldValue value;
+    return Get(object, from, &value) && JS_ArrayWriteElement(made, to, &value);
 }
 
 void SetReal(RValue& result, double number)
@@ -140,23 +179,22 @@
     }
     // A null this reads as length 0 and joins to the empty string. The length is taken once, so
     // elements that a toString call adds during the loop are not visited.
-    const uint32_t len = object != nullptr ? LengthOf(object) : 0;
+    uint32_t len = 0;
+    if (object != nullptr && !LengthOf(object, &len)) return;
     std::string text;
     for (uint32_t i = 0; i < len; i++)
     {
         // Every element but the first follows a separator; holes, undefined and null add no text.
         if (i > 0) text += separator;
-        RValue element;
-        Get(object, i, &element);
+        SHeldValue element;
+        // An element whose getter throws or whose text fails ends the join with result untouched;
+        // the text gathered so far is dropped.
+        if (!Get(object, i, &element)) return;
         const uint32_t kind = element.Kind();
-        // The kind tests come first and short-circuit, so ToString never sees a hole, undefined or
-        // null. Joining 1, null, 3 with the default separator gives "1,,3".
-        const bool ok = kind == KIND_UNSET || kind == KIND_UNDEFINED || kind == KIND_NULL ||
-                        AppendText(&text, &element, "Array.join : toString on element caused exception");
-        RValue_Release(&element);
-        // A failed element ends the join with result untouched; the text gathered so far is
-        // dropped.
-        if (!ok) return;
+        // The kind tests come first, so ToString never sees a hole, undefined or null. Joining 1,
+        // null, 3 with the default separator gives "1,,3".
+        if (kind == KIND_UNSET || kind == KIND_UNDEFINED || kind == KIND_NULL) continue;
+        if (!AppendText(&text, &element, "Array.join : toString on element caused exception")) return;
     }
     RValue_SetString(&result, text.c_str());
 }
@@ -164,56 +202,52 @@
 TK_BUILTIN(F_JS_Array_prototype_toString)
 {
     TKObjectBase* object = ThisObject(self);
-    RValue join;
+    SHeldValue join;
     // join is looked up on the object at each call, so a script's replacement is the one that
     // runs. Without a callable join the answer comes from Object.prototype.toString.
-    if (object != nullptr) JS_GetPropertyValue(object, &join, "join");
+    if (object != nullptr)
+    {
+        JS_GetPropertyValue(object, &join, "join");
+        // A getter that throws is not the same as a missing join, so it does not reach the
+        // fallback.
+        if (JS_ExceptionPending) return;
+    }
     if (JS_IsFunctionValue(&join))
         JS_CallFunction(object, &result, join.pObj, 0, nullptr);
     else
         F_JS_Object_prototype_toString(result, self, other, argc, args);
-    RValue_Release(&join);
 }
 
 TK_BUILTIN(F_JS_Array_prototype_toLocaleString)
 {
     TKObjectBase* object = ThisObject(self);
-    const uint32_t len = object != nullptr ? LengthOf(object) : 0;
+    uint32_t len = 0;
+    if (object != nullptr && !LengthOf(object, &len)) return;
     std::string text;
     for (uint32_t i = 0; i < len; i++)
     {
         // The separator is added before the element is examined, so a skipped element still leaves
         // its place between two commas.
         if (i > 0) text += ",";
-        RValue element;
-        Get(object, i, &element);
+        // Any step that fails below returns at once with result untouched.
+        SHeldValue element, wrapped, method, converted;
+        if (!Get(object, i, &element)) return;
         const uint32_t kind = element.Kind();
         if (kind == KIND_UNSET || kind == KIND_UNDEFINED || kind == KIND_NULL) continue;
-        RValue wrapped;
-        wrapped.kind = KIND_UNSET;
         // The element is wrapped as an object so that toLocaleString can be looked up on
         // primitives too; the wrapper is also the this of the call.
-        const int code = F_JS_ToObject(&wrapped, &element);
-        RValue_Release(&element);
-        if (code != JS_OK)
+        if (F_JS_ToObject(&wrapped, &element) != JS_OK)
         {
             JS_ThrowTypeError("Array.toLocaleString : toString on element caused exception");
             return;
         }
-        RValue method, converted;
         JS_GetPropertyValue(wrapped.pObj, &method, "toLocaleString");
+        if (JS_ExceptionPending) return;
+        // An element without a callable toLocaleString adds no text.
+        if (!JS_IsFunctionValue(&method)) continue;
         converted.kind = KIND_UNDEFINED;
-        if (JS_IsFunctionValue(&method) &&
-            JS_CallFunction(wrapped.pObj, &converted, method.pObj, 0, nullptr) == JS_EXCEPTION)
-        {
-            RValue_Release(&method);
-            RValue_Release(&converted);
-            return;
-        }
-        if (JS_IsFunctionValue(&method)) AppendText(&text, &converted, "NoMessage");
-        RValue_Release(&method);
-        RValue_Release(&converted);
-        RValue_Release(&wrapped);
+        if (JS_CallFunction(wrapped.pObj, &converted, method.pObj, 0, nullptr) == JS_EXCEPTION) return;
+        if (!AppendText(&text, &converted, "NoMessage")) return;
     }
     RValue_SetString(&result, text.c_str());
 }
@@ -266,15 +300,17 @@
 TK_BUILTIN(F_JS_Array_prototype_pop)
 {
     TKObjectBase* object = ThisObject(self);
-    const uint32_t len = object != nullptr ? LengthOf(object) : 0;
+    uint32_t len = 0;
+    if (object != nullptr && !LengthOf(object, &len)) return;
     // An empty object returns here with result untouched and its length not written.
     if (len == 0) return;
-    RValue element;
+    SHeldValue element;
     // The element is read before the delete, which would otherwise lose it. Shrinking the length
-    // comes last.
-    Get(object, len - 1, &element);
-    Delete(object, len - 1);
-    PutLength(object, len - 1);
+    // comes last. An element whose getter throws is neither deleted nor cut off by the length, and
+    // a refused delete keeps the length as it was.
+    if (!Get(object, len - 1, &element)) return;
+    if (!Delete(object, len - 1)) return;
+    if (!PutLength(object, len - 1)) return;
     // A hole at the end is reported as undefined, so the unset kind does not leave the method.
     if (element.Kind() == KIND_UNSET) element.kind = KIND_UNDEFINED;
     TakeInto(result, &element);
@@ -292,12 +328,13 @@
         if (JS_ArrayWriteElement(object, JS_ArrayLength(object), &args[0])) SetReal(result, JS_ArrayLength(object));
         return;
     }
-    const uint32_t len = LengthOf(object);
+    uint32_t len = 0;
+    if (!LengthOf(object, &len)) return;
     for (int i = 0; i < argc; i++)
         if (!Put(object, len + static_cast<uint32_t>(i), &args[i])) return;
     // All elements are in place before the length is written, and this happens even with no
     // arguments. The sum is made in double so that it does not wrap at 2^32.
-    PutLength(object, static_cast<double>(len) + argc);
+    if (!PutLength(object, static_cast<double>(len) + argc)) return;
     SetReal(result, static_cast<double>(len) + argc);
 }
 
@@ -305,37 +342,34 @@
 {
     TKObjectBase* object = ThisObject(self);
     if (object == nullptr) return;
-    const uint32_t len = LengthOf(object);
+    uint32_t len = 0;
+    if (!LengthOf(object, &len)) return;
     // Half the length, rounded down, is enough: with len 5 the pairs are 0 and 4, then 1 and 3,
     // and index 2 stays.
-    for (uint32_t lower = 0; lower < len / 2 && !JS_ExceptionPending; lower++)
+    for (uint32_t lower = 0; lower < len / 2; lower++)
     {
         const uint32_t upper = len - 1 - lower;
-        RValue lowerValue, upperValue;
+        SHeldValue lowerValue, upperValue;
         // Both values are read before either place is written, since the first put overwrites one
-        // of them.
-        Get(object, lower, &lowerValue);
-        Get(object, upper, &upperValue);
+        // of them. A getter that throws therefore ends the method before its pair is written.
+        if (!Get(object, lower, &lowerValue) || !Get(object, upper, &upperValue)) return;
         const bool lowerPresent = Present(object, lower), upperPresent = Present(object, upper);
+        bool ok = true;
         if (lowerPresent && upperPresent)
         {
-            Put(object, lower, &upperValue);
-            Put(object, upper, &lowerValue);
+            ok = Put(object, lower, &upperValue) && Put(object, upper, &lowerValue);
         }
         else if (upperPresent)
         {
             // When just one side is present, its value crosses over and its old place is deleted,
             // so a hole is mirrored as a hole and does not turn into undefined.
-            Put(object, lower, &upperValue);
-            Delete(object, upper);
+            ok = Put(object, lower, &upperValue) && Delete(object, upper);
         }
         else if (lowerPresent)
         {
-            Delete(object, lower);
-            Put(object, upper, &lowerValue);
-        }
-        RValue_Release(&lowerValue);
-        RValue_Release(&upperValue);
+            ok = Delete(object, lower) && Put(object, upper, &lowerValue);
+        }
+        if (!ok) return;
     }
     JS_SetObjectValue(&result, object);
 }
@@ -344,7 +378,8 @@
 {
     TKObjectBase* object = ThisObject(self);
     if (object == nullptr) return;
-    const uint32_t len = LengthOf(object);
+    uint32_t len = 0;
+    if (!LengthOf(object, &len)) return;
     if (len == 0)
     {
         // The length is written even when there is nothing to remove, so an object that had no
@@ -352,28 +387,17 @@
         PutLength(object, 0);
         return;
     }
-    RValue first;
-    Get(object, 0, &first);
+    SHeldValue first;
+    if (!Get(object, 0, &first)) return;
     // Walking upward moves each element into a place whose own value was already moved or saved in
-    // first. A hole at k becomes a hole at k - 1 through the delete.
-    for (uint32_t k = 1; k < len && !JS_ExceptionPending; k++)
-    {
-        if (Present(object, k))
-        {
-            RValue value;
-            Get(object, k, &value);
-            Put(object, k - 1, &value);
-            RValue_Release(&value);
-        }
-        else
-        {
-            Delete(object, k - 1);
-        }
-    }
+    // first. A hole at k becomes a hole at k - 1.
+    for (uint32_t k = 1; k < len; k++)
+        if (!MoveElement(object, k, k - 1)) return;
     // The last element now also sits one place lower, so its old place goes: a, b, c becomes b, c,
-    // c and then b, c with length 2.
-    Delete(object, len - 1);
-    PutLength(object, len - 1);
+    // c and then b, c with length 2. This is reached only when every move went through, since
+    // otherwise the last element would be lost.
+    if (!Delete(object, len - 1)) return;
+    if (!PutLength(object, len - 1)) return;
     if (first.Kind() == KIND_UNSET) first.kind = KIND_UNDEFINED;
     TakeInto(result, &first);
 }
@@ -382,7 +406,8 @@
 {
     TKObjectBase* object = ThisObject(self);
     if (object == nullptr) return;
-    const uint32_t len = LengthOf(object);
+    uint32_t len = 0;
+    if (!LengthOf(object, &len)) return;
     // Both ends are resolved against the same length. With len 5, slice(-3, -1) gives start 2 and
     // end 4, so elements 2 and 3 are copied.
     const uint32_t start = Relative(argc, args, 0, len, 0);
@@ -392,17 +417,10 @@
     TKObjectBase* made = JS_NewArray(end > start ? end - start : 0);
     RValue holder;
     JS_SetObjectValue(&holder, made);
+    // A hole is left unwritten, but later elements still go to k - start, so they keep their
+    // distance from the start.
     for (uint32_t k = start; k < end; k++)
-    {
-        // A hole is left unwritten, but later elements still go to k - start, so they keep their
-        // distance from the start.
-        if (!Present(object, k)) continue;
-        RValue value;
-        Get(object, k, &value);
-        const bool ok = JS_ArrayWriteElement(made, k - start, &value);
-        RValue_Release(&value);
-        if (!ok || JS_ExceptionPending) return;
-    }
+        if (!CopyElement(object, k, made, k - start)) return;
     TakeInto(result, &holder);
 }
 
@@ -410,7 +428,8 @@
 {
     TKObjectBase* object = ThisObject(self);
     if (object == nullptr) return;
-    const uint32_t len = LengthOf(object);
+    uint32_t len = 0;
+    if (!LengthOf(object, &len)) return;
     const uint32_t start = Relative(argc, args, 0, len, 0);
     int64_t deleteCount = argc > 1 ? TKGI32(args, 1) : 0;
     if (deleteCount < 0) deleteCount = 0;
@@ -425,52 +444,31 @@
     // The removed elements are copied out before anything moves, because the moves below overwrite
     // their places.
     for (uint32_t k = 0; k < removed; k++)
-    {
-        if (!Present(object, start + k)) continue;
-        RValue value;
-        Get(object, start + k, &value);
-        JS_ArrayWriteElement(made, k, &value);
-        RValue_Release(&value);
-    }
-    auto move = [object](uint32_t from, uint32_t to)
-    {
-        if (Present(object, from))
-        {
-            RValue value;
-            Get(object, from, &value);
-            Put(object, to, &value);
-            RValue_Release(&value);
-        }
-        else
-        {
-            Delete(object, to);
-        }
-    };
+        if (!CopyElement(object, start + k, made, k)) return;
     if (itemCount < removed)
     {
         // The tail moves down from its front, so no source is overwritten before it is read. With
         // len 6, start 1, 3 removed and 1 item, 4 goes to 2 and 5 to 3.
-        for (uint32_t k = start; k < len - removed && !JS_ExceptionPending; k++)
-            move(k + removed, k + itemCount);
+        for (uint32_t k = start; k < len - removed; k++)
+            if (!MoveElement(object, k + removed, k + itemCount)) return;
         // The places the shorter object no longer uses are deleted from the top: in the same
         // example 5, then 4.
-        for (uint32_t k = len; k > len - removed + itemCount && !JS_ExceptionPending; k--)
-            Delete(object, k - 1);
+        for (uint32_t k = len; k > len - removed + itemCount; k--)
+            if (!Delete(object, k - 1)) return;
     }
     else if (itemCount > removed)
     {
         // The tail moves up, so it starts from its back. With len 4, start 1, 1 removed and 3
         // items, 3 goes to 5 and 2 to 4, which frees 1 to 3 for the items. Equal counts need no
         // move.
-        for (uint32_t k = len - removed; k > start && !JS_ExceptionPending; k--)
-            move(k + removed - 1, k + itemCount - 1);
+        for (uint32_t k = len - removed; k > start; k--)
+            if (!MoveElement(object, k + removed - 1, k + itemCount - 1)) return;
     }
     // The items begin at args[2], after start and delete count, and fill the gap the moves left.
-    for (uint32_t i = 0; i < itemCount && !JS_ExceptionPending; i++)
-        Put(object, start + i, &args[i + 2]);
-    // With an exception pending, neither the length nor result is written, though elements may
-    // already have moved.
-    if (JS_ExceptionPending) return;
-    PutLength(object, static_cast<double>(len) - removed + itemCount);
+    for (uint32_t i = 0; i < itemCount; i++)
+        if (!Put(object, start + i, &args[i + 2])) return;
+    // A step that failed above has already returned, so then neither the length nor result is
+    // written, though elements may already have moved. A refused length leaves result alone too.
+    if (!PutLength(object, static_cast<double>(len) - removed + itemCount)) return;
     TakeInto(result, &holder);
 }
